The nested-values test for the JSON writer writes a null, a boolean and empty containers but never checks how they read back, so a wrong value would pass unnoticed. Check these, and also cover false, the lowest 64-bit integer and a key that needs escaping.

NestedValuesParse builds one object and parses it with the strict reader, but it checks only part of what it writes. For "list" it checks the item count and that items[1] is -2. Nothing looks at items[0], at the empty object and empty array, or at "none" and "yes". The parse proves only that the text is valid JSON, not that each value is the one requested. If Bool(true) came out as false, or Null() came out as 0, the text would still parse and the present expectations would still hold.

I extend this test instead of starting another, because the values are already written here and only their expectations are missing. The same object is also a natural place for three inputs that it lacks: Bool(false), an integer at the lower limit of int64_t, and a key containing quotes and a newline. The key matters because Key takes any string, while the keys written around it are plain words that would look the same with or without escaping.

Some expectations need care. In minijson::Value, boolean defaults to false, so checking boolean alone for "no" would also accept a null; I check kind as well. For the integer I compare text, because Int() goes through strtoll, which clamps a number that is too low and could hide a wrong digit. Get returns nullptr for an absent key, so I assert that the escaped key is found before I read its value. I compare parsed values and not the raw output, since spacing is not what this test is about.

For example, the key say "when" followed by a newline must be found under exactly that name after parsing, with the text -9223372036854775808. A writer that left the key unescaped would already fail at the parse. With "yes" written as false, the present expectations pass, whereas the new one on boolean fails. The writer probably handles these inputs correctly already, so I expect no change outside the test.

@@ -49,6 +49,9 @@
   w.Key("list").BeginArray().Int(1).Int(-2).BeginObject().EndObject().BeginArray().EndArray().EndArray();
   w.Key("none").Null();
   w.Key("yes").Bool(true);
+  w.Key("no").Bool(false);
+  const std::string kEscapedKey = "say \"when\"\n";  // keys are escaped like any other string
+  w.Key(kEscapedKey).Int(std::numeric_limits<int64_t>::min());
   w.Key("ratio").Fixed(12.345, 1);
   w.Key("nan").Fixed(std::nan(""), 2);
   w.Key("inf").Fixed(std::numeric_limits<double>::infinity(), 2);
@@ -59,7 +62,20 @@
   ASSERT_TRUE(minijson::Parse(w.Text(), v)) << w.Text();
   EXPECT_EQ(v.Get("name")->text, "a \"b\"\n");
   ASSERT_EQ(v.Get("list")->items.size(), 4u);
+  EXPECT_EQ(v.Get("list")->items[0].Int(), 1);
   EXPECT_EQ(v.Get("list")->items[1].Int(), -2);
+  EXPECT_EQ(v.Get("list")->items[2].kind, minijson::Value::Kind::Object);
+  EXPECT_TRUE(v.Get("list")->items[2].members.empty());
+  EXPECT_EQ(v.Get("list")->items[3].kind, minijson::Value::Kind::Array);
+  EXPECT_TRUE(v.Get("list")->items[3].items.empty());
+  EXPECT_EQ(v.Get("none")->kind, minijson::Value::Kind::Null);
+  EXPECT_EQ(v.Get("yes")->kind, minijson::Value::Kind::Bool);
+  EXPECT_TRUE(v.Get("yes")->boolean);
+  EXPECT_EQ(v.Get("no")->kind, minijson::Value::Kind::Bool);  // boolean is false by default, so check both
+  EXPECT_FALSE(v.Get("no")->boolean);
+  ASSERT_NE(v.Get(kEscapedKey), nullptr);
+  EXPECT_EQ(v.Get(kEscapedKey)->kind, minijson::Value::Kind::Number);
+  EXPECT_EQ(v.Get(kEscapedKey)->text, "-9223372036854775808");
   EXPECT_EQ(v.Get("ratio")->text, "12.3");
   EXPECT_EQ(v.Get("nan")->kind, minijson::Value::Kind::Null);  // JSON has no NaN or infinity
   EXPECT_EQ(v.Get("inf")->kind, minijson::Value::Kind::Null);
